A reply that a simulated keyboard has scheduled with a delay outlives the device. If the keyboard is unplugged and plugged back in before the delay has passed, the old reply still arrives on the input port, as if the newly connected device had sent it. A real keyboard loses its unsent answers when the cable comes out. A test of reconnecting can therefore pass on an answer from before the unplug, for example a late handshake reply. Replies to messages from before an unplug should never arrive after the port has been plugged in again. Plugging in a port that is already there must lose nothing.

The rig hands every reply to the `ReplyScheduler` with three things: a destination, the bytes and a delay. Today the destination is just the name of the paired input port. When the delay has passed, the scheduler calls the lambda from the constructor, and that lambda calls `backend_->inject(inputPort, bytes)`. Nothing in this path records which connection of the device the reply belongs to.

That is harmless while the device stays away, because the backend documents that an open input gets nothing while it is unplugged. The problem starts when the port comes back before the reply falls due. `plugIn` only forwards to the backend, so the reply is still in the scheduler's queue. Its destination is a name that is valid again.

Take a simulator on "Keyboard" whose handshake answer is delayed by 300 ms. The program sends the handshake, the test unplugs the keyboard after 50 ms and plugs it in again after 100 ms, and the program reopens the input. With the present lines, the scheduler calls the lambda with "Keyboard" at 300 ms, and the old answer goes into the new connection. If the test has made the simulator silent in the meantime, a search can still find a keyboard that never answered it.

The scheduler offers no way to withdraw a reply. It drops pending replies only when it is destroyed. Replacing it in `plugIn` would also throw away the replies of other keyboards on the same rig, and it would race with `messageSent`, which uses `replies_` from the sending thread. So I leave the scheduler alone and decide at delivery time whether a reply is still wanted.

For that decision, the destination has to say more than the port name. The scheduler passes the destination string to the lambda, so the string can carry a session number in front of the name. A reply sent during the first stay of "Keyboard" goes to "0 Keyboard". After the port has been away and is plugged in again, new replies go to "1 Keyboard". On delivery I compare the address with the one that is current for that port, and I discard the reply when they differ.

In the example above, the answer is now scheduled for "0 Keyboard", and `plugIn` moves the port on to session 1. At 300 ms the two addresses differ, so `deliver` does not inject. An answer to a handshake sent after the reconnect carries "1 Keyboard" and arrives as usual. Port names may contain spaces, so only the first space separates the two parts: "0 In 02" gives the port "In 02".

The session numbers need a home that lives as long as the rig's ports do. They describe the ports, so I put them in a small subclass of `VirtualMidiBackend` that is local to this source file. `backend_` already holds a shared pointer to the base class, and the constructor is the only place that creates the object. A `static_cast` in one helper is therefore safe, and no declaration that other files use has to change. A file-level table would also work, but it would mix the state of successive rigs unless each one cleaned up after itself.

I start the session when the port is plugged in, not when it is unplugged. While the port is away, the backend already refuses sends and delivers nothing, so the unplug itself needs no bookkeeping. This also covers the planned unplug in `messageSent`, which calls the backend directly: whichever way the device left, it has to come back through `plugIn`.

A call to `plugIn` for an input port that is already present must not count as a reconnect, because the device never went away and its pending answers are still good. `startSession` therefore looks at `presentPortNames(false)` first and changes nothing when the name is listed. That call does not touch the port numbering, which matters because a search may be using it. A port that is plugged in for the first time simply moves from session 0 to 1.

The order inside `plugIn` closes a narrow race. The scheduler's thread may have compared the address just before the session changed and be about to inject. After starting the session I call `replies_->waitUntilDueSent()`, and only then does the backend get the port back. A reply that was already on its way thus meets a port that is still absent, and it is dropped there. Replies that are not due yet are not waited for, so a long delay does not slow down the reconnect.

Holding a lock across both the comparison and the injection would close the same race. However, the scheduler's thread would then call into the backend and the port service with a lock held that the sending thread also takes. `messageSent` takes care to run the simulators outside `mutex_`, and I want to keep that discipline. `sessionMutex_` therefore only protects the map and is released before `inject` runs.

In `messageSent` the address has to be taken while the listeners are collected, before any simulator runs. If it were read after `receive` returned, an unplug and a new plug-in on another thread could slip in between, and an answer to an old message would get the new session number. Taking `sessionMutex_` inside `mutex_` is safe, because `replyAddress` calls nothing else and nothing under `sessionMutex_` asks for `mutex_`. Echoes use the same address, so they follow the same rule.

For callers, the difference is limited to replies that straddle a reconnect. On a rig where nothing is plugged in, every address stays in session 0 and always matches, so replies arrive with the same delays as before. The public `inject` does not pass through the scheduler and keeps delivering straight to the port. `waitForReplies` still waits for everything that is due, but a due reply may now be discarded instead of injected, so its comment has to say so.

A test should pin this down with a delayed handshake. It sends the request, unplugs, plugs in, reopens the input, waits past the delay and expects nothing from the old request. A second request after the reconnect should then be answered. A companion case calls `plugIn` on a port that never left and expects the pending reply to arrive. Two keyboards on different inputs would show that reconnecting one leaves the other's pending replies alone.

@@ -3,9 +3,11 @@
  * link and remembered ports, installs the backend, and has every message the backend reports as
  * sent go through messageSent. messageSent reads, under mutex_, which attachments listen on that
  * output port. Outside the lock it feeds each simulator or echoes the message, and the
- * ReplyScheduler later injects the replies on the paired input port. The destructor releases the
- * link while the backend is still installed, then uninstalls it and drops the listener and the
- * scheduler.
+ * ReplyScheduler later injects the replies on the paired input port. Each reply belongs to the
+ * session of that port in which its message was sent: once the port has been away and is plugged
+ * in again, replies from before are discarded, as a device forgets them when it loses its cable.
+ * The destructor releases the link while the backend is still installed, then uninstalls it and
+ * drops the listener and the scheduler.
  */
 #include "virtualkeyboardrig.h"
 
@@ -14,12 +16,68 @@
 #include "midi/rememberedports.h"
 #include "midi/virtualmidibackend.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <stdexcept>
 
+namespace {
+
+// The rig's ports. Beyond the virtual backend, they tell one stay of a device from the next: a new
+// session starts on an input port each time it is plugged in after being absent. A reply is
+// scheduled to an address that names its session, and is delivered only until the next one starts.
+class SessionPorts : public VirtualMidiBackend
+{
+public:
+    using VirtualMidiBackend::VirtualMidiBackend;
+
+    // Where the replies to a message sent now go: the session's number, a space, the port's name.
+    std::string replyAddress(const std::string &inputPort) const
+    {
+        std::lock_guard<std::mutex> lock(sessionMutex_);
+        const auto session = sessions_.find(inputPort);
+        return std::to_string(session == sessions_.end() ? 0 : session->second) + ' ' + inputPort;
+    }
+
+    // To be called before the port is plugged in. A port that is already there keeps its session,
+    // and the result is false.
+    bool startSession(const std::string &inputPort)
+    {
+        const std::vector<std::string> present = presentPortNames(false);
+        if (std::find(present.begin(), present.end(), inputPort) != present.end())
+            return false;
+        std::lock_guard<std::mutex> lock(sessionMutex_);
+        ++sessions_[inputPort];
+        return true;
+    }
+
+    // Injects a reply unless its session is over. The port's name may hold spaces itself, so only
+    // the first one separates it from the number.
+    void deliver(const std::string &address, const std::string &bytes)
+    {
+        const std::string inputPort = address.substr(address.find(' ') + 1);
+        if (address == replyAddress(inputPort))
+            inject(inputPort, bytes);
+    }
+
+private:
+    // Guards sessions_ only; never held while calling into the backend.
+    mutable std::mutex sessionMutex_;
+    // The current session of each input port; a port that is not listed is in session 0.
+    std::map<std::string, int> sessions_;
+};
+
+// The rig's constructor makes its backend a SessionPorts, so the cast always holds.
+SessionPorts &sessionPorts(const std::shared_ptr<VirtualMidiBackend> &backend)
+{
+    return static_cast<SessionPorts &>(*backend);
+}
+
+} // namespace
+
 VirtualKeyboardRig::VirtualKeyboardRig(const std::vector<std::string> &outputPorts,
                                        const std::vector<std::string> &inputPorts)
-    : backend_(std::make_shared<VirtualMidiBackend>(outputPorts, inputPorts))
+    : backend_(std::make_shared<SessionPorts>(outputPorts, inputPorts))
 {
     // A link left by an earlier test would still use the previous ports,
     // and a pair it remembered would change the order of the search.
@@ -30,9 +88,10 @@
         messageSent(port, message);
     });
     // Scheduled replies are injected without the wait that the public inject adds, since they
-    // arrive from the scheduler's own thread.
-    replies_ = std::make_unique<ReplyScheduler>([this](const std::string &inputPort, const std::string &bytes) {
-        backend_->inject(inputPort, bytes);
+    // arrive from the scheduler's own thread. Their destination is a reply address, not a bare
+    // port name, so that those of an earlier session are discarded.
+    replies_ = std::make_unique<ReplyScheduler>([this](const std::string &address, const std::string &bytes) {
+        sessionPorts(backend_).deliver(address, bytes);
     });
     installMidiBackend(backend_);
 }
@@ -106,8 +165,9 @@
 
 void VirtualKeyboardRig::waitForReplies()
 {
-    // Due replies are injected first, then each attached input port is waited on; the port names
-    // are copied under the lock so that mutex_ is not held while blocking.
+    // Due replies are injected first (or discarded, if their session is over), then each attached
+    // input port is waited on; the port names are copied under the lock so that mutex_ is not held
+    // while blocking.
     replies_->waitUntilDueSent();
     std::vector<std::string> inputPorts;
     {
@@ -131,20 +191,23 @@
         if (plannedUnplug_.outputPort == outputPort && plannedUnplug_.messagesLeft > 0
             && --plannedUnplug_.messagesLeft == 0)
             unplugNow = plannedUnplug_;
+        // The reply address is taken before any simulator runs, so that a reconnect meanwhile
+        // does not put the replies to this message into the new session.
         for (const Attachment &attachment : attachments_) {
             if (attachment.outputPort == outputPort)
-                listeners.emplace_back(attachment.simulator, attachment.inputPort);
+                listeners.emplace_back(attachment.simulator,
+                                       sessionPorts(backend_).replyAddress(attachment.inputPort));
         }
     }
     // Simulators run outside mutex_. An echo (null simulator) sends the message back unchanged
     // with no delay.
-    for (const auto &[simulator, inputPort] : listeners) {
+    for (const auto &[simulator, replyAddress] : listeners) {
         if (!simulator) {
-            replies_->schedule(inputPort, message, 0);
+            replies_->schedule(replyAddress, message, 0);
             continue;
         }
         for (const SimulatorReply &reply : simulator->receive(message))
-            replies_->schedule(inputPort, reply.bytes, reply.delayMs);
+            replies_->schedule(replyAddress, reply.bytes, reply.delayMs);
     }
     // The unplug comes after this message's replies are scheduled, so the message that ends the
     // count still reaches its listeners.
@@ -160,6 +223,11 @@
 
 void VirtualKeyboardRig::plugIn(const std::string &outputPort, const std::string &inputPort)
 {
+    // Replies still waiting from before the unplug end with the old session. One that the
+    // scheduler is just injecting may have passed the check already, so it is waited for while the
+    // port is still absent and drops it.
+    if (sessionPorts(backend_).startSession(inputPort))
+        replies_->waitUntilDueSent();
     backend_->plugIn(outputPort, inputPort);
 }
 
